The counting tests let wrong results through on the victim side. After a kill, the per-message test looks only at whether the killer has any victims, not at who was killed or how often, and the victim's own counters go unchecked. The long-name test reads one victim's count without its name. Several tests also dereference a looked-up player that may be missing, so a miss crashes the test program instead of failing the test. Please make the tests check victims by name and count, including before the square is completed, and report a missing player as an ordinary failure.

The weakness is in what the tests look at after they count a line. In the per-message kill test, the killer's whole set of kill counters is compared, which is strong, but the victim side gets only `killer->Victims == nullptr` compared with `message >= 12`. That says whether a victim index exists, and nothing about its contents. A kill recorded against the wrong name, or counted twice in the victim index, satisfies the check just as well as a correct one.

Take message 8, which counts in `Railgun`, and suppose `CountKill` stored the killer's own name in his victim index instead of Bob's. The killer's counters still hold a single `Railgun` kill, `Victims` is still non-null, and Bob is still found as a player, so the present checks pass. If the row itself is compared with one entry, `{"Bob", 1}`, the same mistake fails at once and the output shows the wrong name.

The two square tests do compare names and counts, but only after `CompleteVictims` has filled every row. At that point a victim who was recorded and one who was filled in with a zero stand side by side, and only a few kinds of message feed those tests. I want the victim index checked as `CountKill` leaves it, for each message in the loop, so that a fault in counting is reported where it happens and is not confused with a fault in completing.

The second problem is how the tests fail. `FindPlayer` returns null when there is no entry for the name, yet the suicide loop writes `FindPlayer(index, "Bob")->Suicides` directly, and the self-kill test reads through `same`, `victim` and `flag` without looking at them first. If a regression stops a player from being added, these lines dereference null. That is undefined behaviour, in practice most likely a crash that ends the test program before the remaining tests run.

The long-name test has both faults in one line. `entry->Victims->Count` assumes that `Victims` is set, and then reads only the root of that index. Suppose the victim were stored under the uncut name, 63 times `x` followed by `y`, with count 1, and `CompleteVictims` then added a second entry under the cut name with count 0. The root's count would still be 1 and the check would pass, although the victim's name had not been cut, which is exactly what this test is about.

What I need everywhere is one player's victims as a plain value. `Square` already builds such rows inside a nested lambda, so I take that inner part out as `VictimRow`, which returns a `Row` of names and counts for one `PlayerEntry`, and let `Square` push one `VictimRow` per player. The results of `Square` stay the same, because the rows are still made by `ForEachVictim` in the same walking order.

`Square` keeps its promise that a player without victims gives an empty row: `VictimRow` starts with an empty `Row`, and the row is pushed whatever the walk finds. This relies on `ForEachVictim` accepting a player whose `Victims` is null. The present comment on `Square` already counts on that, so it probably holds, but the new checks before completion are the ones that really exercise it.

The alternative would be to walk `Victims`, `Lower` and `Higher` by hand in the tests, or to check `Victims->Name` and `Victims->Count` at the root. I prefer the row, because a root check misses a second entry that should not be there, and it brings back the null dereference that I want to get rid of. Comparing rows also gives a useful failure message, since the test library prints both vectors.

With `Row` declared at namespace level, the local `using Row` declarations in the two square tests become redundant and would only shadow it. I drop them and leave the expected squares exactly as they are. No check is lost there, because the type is identical.

In the kill loop I keep the null comparison, since it says directly that a capture creates no victim index at all. Next to it I compare the row, expecting nothing for messages 12 and 13 and `{"Bob", 1}` otherwise. Bob must still be found as a player. For the real kills, his own kill counters and suicide counters must be zero and his `Victims` must be null. I restrict that last part to `message < 12`, because in a capture Bob is the one who scores.

The suicide loop gets an `ASSERT_NE` on the looked-up player before his counters are read, with the message number in the output. I also expect zero kill counters and no victim index there. A suicide line has its own set of counters, and a fault that also booked it as a kill would go unnoticed today, because only `Suicides` is compared. For message 7, the present check accepts any result with a single `Fell`, whatever the kill counters say, while the new ones also require those counters to be empty.

One sequence of mixed lines is still worth a test of its own, since the loop starts from a fresh index for every message. In it A kills C, then B, then C again with another weapon. B kills A, A makes a capture, and B commits suicide. Before completion I expect the rows `{"B", 1}, {"C", 2}` for A, `{"A", 1}` for B and an empty row for C. A's kill counters must be two `Railgun`, one `Gauntlet` and one `Captures`. This pins down that the victim's count adds up across weapons, and that captures and suicides leave the rows alone.

For missing players I choose `ASSERT_NE` rather than `EXPECT_NE`, because the lines that follow dereference the pointer and must not run after a miss. The cost is that a miss inside a loop ends that test at the first bad message, so later messages are not reported in the same run. That is acceptable: the message number is printed, and the other tests still run. In the self-kill test each assertion stands directly after its lookup, so the failure names the player concerned.

In the long-name test the row is expected to be exactly one entry, the name of 63 `x` with count 1. With the uncut victim name from above, the row would have two entries and the comparison would fail, and with a null `Victims` it would be empty and fail without a crash. All of these expectations follow from the declared behaviour of the index, so the new checks should pass with the program as it stands, and nothing outside the tests has to change.

@@ -14,17 +14,25 @@
     return names;
 }
 
-// Row by row: the victim names and counts of each player, in walking order.
-std::vector<std::vector<std::pair<std::string, int>>> Square(const PlayerIndex& index) {
-    std::vector<std::vector<std::pair<std::string, int>>> rows;
-    ForEachPlayer(index, [&](const PlayerEntry& entry) {
-        // The row is begun before the victims are walked, so a player without any still gives an
-        // empty row. Rows carry no player name; they line up with the result of Names.
-        rows.emplace_back();
-        ForEachVictim(entry, [&](const VictimEntry& victim) {
-            rows.back().emplace_back(victim.Name, victim.Count);
-        });
+// The victim names and counts of one player.
+using Row = std::vector<std::pair<std::string, int>>;
+
+// The row of one player, in walking order; empty if he has no victims. The tests compare whole
+// rows rather than look into Victims, so a missing or surplus victim fails the comparison.
+Row VictimRow(const PlayerEntry& player) {
+    Row row;
+    ForEachVictim(player, [&](const VictimEntry& victim) {
+        row.emplace_back(victim.Name, victim.Count);
     });
+    return row;
+}
+
+// The rows of all players, in walking order.
+std::vector<Row> Square(const PlayerIndex& index) {
+    std::vector<Row> rows;
+    // A player without victims still gives an empty row. Rows carry no player name; they line up
+    // with the result of Names.
+    ForEachPlayer(index, [&](const PlayerEntry& entry) { rows.push_back(VictimRow(entry)); });
     return rows;
 }
 
@@ -56,11 +64,45 @@
         // Comparing the whole set of counters also catches a kill that was counted in a second
         // place.
         EXPECT_EQ(killer->Kills, counters) << message;
-        // Captures touch no victim index.
+        // Captures touch no victim index; any other message counts one kill of Bob.
         EXPECT_EQ(killer->Victims == nullptr, message >= 12) << message;
+        EXPECT_EQ(VictimRow(*killer), (message >= 12 ? Row{} : Row{{"Bob", 1}})) << message;
         // The victim becomes a player too, even if he never kills anyone.
-        EXPECT_NE(FindPlayer(index, "Bob"), nullptr);
+        const PlayerEntry* victim = FindPlayer(index, "Bob");
+        ASSERT_NE(victim, nullptr) << message;
+        if (message < 12) {
+            // Being killed counts in none of his own counters and gives him no victims. In a
+            // capture Bob is the one who scores, so this holds for the real kills only.
+            EXPECT_EQ(victim->Kills, KillCounters{}) << message;
+            EXPECT_EQ(victim->Suicides, SuicideCounters{}) << message;
+            EXPECT_EQ(victim->Victims, nullptr) << message;
+        }
     }
+}
+
+TEST(CountKill, CountsEachVictimApart) {
+    PlayerIndex index;
+    CountKill(index, 8, "A", "C");
+    CountKill(index, 8, "A", "B");
+    // Another weapon but the same victim: the kills of C add up in one count.
+    CountKill(index, 0, "A", "C");
+    CountKill(index, 1, "B", "A");
+    // Neither a capture nor a suicide is a kill of anybody.
+    CountKill(index, 12, "A", "A");
+    CountSuicide(index, 7, "B");
+    EXPECT_EQ(Names(index), (std::vector<std::string>{"A", "B", "C"}));
+    // CompleteVictims has not run, so a row holds only the players who were really killed, and C,
+    // who killed nobody, has an empty one.
+    EXPECT_EQ(Square(index),
+              (std::vector<Row>{Row{{"B", 1}, {"C", 2}}, Row{{"A", 1}}, Row{}}));
+    // The killer's own counters do tell the weapons apart.
+    const PlayerEntry* killer = FindPlayer(index, "A");
+    ASSERT_NE(killer, nullptr);
+    KillCounters counters{};
+    counters[Railgun] = 2;
+    counters[Gauntlet] = 1;
+    counters[Captures] = 1;
+    EXPECT_EQ(killer->Kills, counters);
 }
 
 TEST(CountSuicide, EachMessageCountsInItsCounter) {
@@ -72,7 +114,12 @@
         CountSuicide(index, message, "Bob");
         SuicideCounters counters{};
         counters[expected[static_cast<std::size_t>(message)]] = 1;
-        EXPECT_EQ(FindPlayer(index, "Bob")->Suicides, counters) << message;
+        const PlayerEntry* player = FindPlayer(index, "Bob");
+        ASSERT_NE(player, nullptr) << message;
+        EXPECT_EQ(player->Suicides, counters) << message;
+        // A suicide is no kill, so neither the kill counters nor a victim index know of it.
+        EXPECT_EQ(player->Kills, KillCounters{}) << message;
+        EXPECT_EQ(player->Victims, nullptr) << message;
     }
     // One past the last message of each kind, 11 and 13. Such a number must count nothing and must
     // not add the players either, so the tree stays empty.
@@ -91,7 +138,6 @@
     // call, which gives him a row of zeros; A's two kills of B stay a 2.
     EXPECT_EQ(CompleteVictims(index), 3);
     EXPECT_EQ(Names(index), (std::vector<std::string>{"A", "B", "C"}));
-    using Row = std::vector<std::pair<std::string, int>>;
     EXPECT_EQ(Square(index), (std::vector<Row>{{{"A", 0}, {"B", 2}, {"C", 0}},
                                                {{"A", 0}, {"B", 0}, {"C", 1}},
                                                {{"A", 0}, {"B", 0}, {"C", 0}}}));
@@ -108,14 +154,16 @@
     CountKill(index, 12, "Flag", "Flag");
     EXPECT_EQ(CompleteVictims(index), 3);
     const PlayerEntry* same = FindPlayer(index, "Same");
+    ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->Kills[Gauntlet], 1);
     EXPECT_EQ(same->Kills[Grenades], 1);
     const PlayerEntry* victim = FindPlayer(index, "Victim");
+    ASSERT_NE(victim, nullptr);
     EXPECT_EQ(victim->Kills, KillCounters{});
     EXPECT_EQ(victim->Suicides, SuicideCounters{});
     const PlayerEntry* flag = FindPlayer(index, "Flag");
+    ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->Kills[Captures], 1);
-    using Row = std::vector<std::pair<std::string, int>>;
     EXPECT_EQ(Square(index), (std::vector<Row>{{{"Flag", 0}, {"Same", 0}, {"Victim", 0}},
                                                {{"Flag", 0}, {"Same", 1}, {"Victim", 1}},
                                                {{"Flag", 0}, {"Same", 0}, {"Victim", 0}}}));
@@ -147,7 +195,9 @@
     EXPECT_EQ(entry->Name.size(), 63u);
     EXPECT_EQ(entry->Kills[Railgun], 1);
     EXPECT_EQ(entry->Suicides[Fell], 1);
-    EXPECT_EQ(entry->Victims->Count, 1);
+    // The one victim is the player himself, under the cut name. A victim stored under the uncut
+    // name would stand here as a second entry.
+    EXPECT_EQ(VictimRow(*entry), (Row{{std::string(63, 'x'), 1}}));
 }
 
 TEST(FreeIndex, EmptiesEvenADegenerateTree) {
